The tests for a canal where no spacing is acceptable do not separate the two outcomes well enough. The `NenhumEspacamento` field in the JSON is checked for being a logical value, but not for being true or false. Several basin quantities are never checked for being empty. On the command line, a slope that does admit a spacing is not run as a single project, so exit status 4 has no counterpart.

Please pin both outcomes in the result, the JSON, the summary, the report, the command line and the parameter study, so that a wrong or constant answer fails. Program behaviour must stay as it is.

The weakest check concerns the JSON flag. Both the in-process test and the command-line test compare `j["NenhumEspacamento"].Tipo` with `TJson::Logico`, and that comparison accepts true and false alike. `TJson` stores a logical value in `Valor` as 1 or 0, so the answer is already parsed and simply goes unused. The flag is what a script would read first, so its value matters more than its type.

Take declividade 0.5, where no spacing is acceptable. If the JSON said `"NenhumEspacamento": false`, `Tipo` would still be `Logico` and the present type check would pass. With the new line, `Valor` is 0 while `c.Nenhum ? 1 : 0` gives 1, so the test fails. At declividade 0.03 the roles are reversed: a constant `true` gives 1 where 0 is expected. The type checks stay, because a number 1 in place of a logical value would also be wrong.

The second gap is the list of quantities that must show `---`. The present loop names five canal quantities and, for the basin, only `VolumeBacia`. `TGrandezaResultado` also has `VazaoBacia`, `ProfundidadeCanalBacia`, `RaioBacia`, `LarguraBacia` and `ComprimentoBacia`. If one of those printed a zero for a basin that does not exist, this loop would not notice. I put all eleven in one local list, `doEspacamento`, and let the existing text loop run over it. `PerdaToleravel` stays out of the list, because it remains a result even when no spacing is acceptable.

The same list serves the opposite case. `ValorResultado` is documented as empty when the basin was not dimensioned or, apart from the tolerable loss, when no spacing is acceptable. So before the two outcomes part, I compare `has_value()` with `!c.Nenhum` for every entry. At 0.03 each of the eleven must have a value, and at 0.3 and 0.5 each must be empty. The rotulo goes into the failure message, since an enum value alone would not say which quantity is wrong. I considered taking the list from `GrandezasCanal()` and `GrandezasBacia()`, but then a quantity dropped from those functions would silently leave the test too.

The hydrograph series follow the same rule. `SeriesHidrogramas` gives the canal outlet only when the basin is calculated, and `PorMetro` is false for the canal and true for the slopes. Counting the series with `PorMetro` false should therefore give 1 at 0.03 and 0 at the two steeper slopes. I count this way instead of fixing the total number of series, because the total also depends on whether the section has an external area, which has nothing to do with this case.

The branch for an acceptable slope checks the numbers but not the words. I add that the summary does not contain the two sentences about the missing spacing and the missing basin, and that the report contains neither `TEXTO_NENHUM_ESPACAMENTO` nor the "não feito" line. A report that always printed the warning would fail there. I also require that `Bacia` is not null in the JSON, without assuming anything about its fields.

For the command line I prefer a separate test to more runs inside the status 4 one. It gets its own temporary folder, so files written by the failing project cannot influence it. It saves the same example with declividade 0.03, expects status 0, a spacing line that does not read `---`, and no trace of the sentence in either output stream. With `--json` it expects the flag to be 0, a spacing above 1 and a basin. If the program returned 4 for any project, the status 0 expectation would catch it. I rely here on 0 being the status of a normal run even when ordinary warnings exist, which is probably so because warnings are documented as never preventing the calculation.

In the status 4 JSON I also pin the first warning by its `id` and its `gravidade`, which must be `nenhum_espacamento` and `grave`. The header documents these fields for `ResultadoJson`, and `TextoGravidade` gives "grave" for the serious level. I leave the sentence itself out of this comparison, because the small JSON reader copies the character after a backslash as it is and would misread an escaped accent.

In the study, the point at 0.03 has a single expectation, that `NenhumEspacamento` is false. A default `TResultadoExecucao` already has that field false and `Ok` false, so a point that failed entirely would satisfy the check. I now require `Ok`, with `Erro` in the message, then a spacing above 1, a basin volume and no warning with the `nenhum_espacamento` id. The original expectation stays among them.

The new expectations use documented functions and slopes that these tests already exercise, so no helper or header has to change. I keep exact spacings and volumes out of them, since freezing such numbers would tie these tests to details of the calculation. What they should hold is the agreement between the flag, the numbers, the words and the exit status in both outcomes.

@@ -59,6 +59,21 @@
         const std::string json = ResultadoJson(r, avisos);
         const TJson j = TLeitorJson(json).Ler();
         EXPECT_EQ(j["NenhumEspacamento"].Tipo, TJson::Logico);
+        EXPECT_EQ(j["NenhumEspacamento"].Valor, c.Nenhum ? 1 : 0);
+        // Só existem com um espaçamento: os números do canal, fora a perda tolerável, e os da
+        // bacia.
+        using G = TGrandezaResultado;
+        const std::vector<G> doEspacamento = {
+            G::Espacamento, G::TensaoMax,  G::PerdaSolo,  G::VazaoCanal,
+            G::VolumeCanal, G::VolumeBacia, G::VazaoBacia, G::ProfundidadeCanalBacia,
+            G::RaioBacia,   G::LarguraBacia, G::ComprimentoBacia};
+        for (G g : doEspacamento)
+            EXPECT_EQ(ValorResultado(g, r).has_value(), !c.Nenhum) << RotuloResultado(g).Rotulo;
+        // O hidrograma da saída do canal (L/s, não por metro) pede um desaguadouro.
+        int saidas = 0;
+        for (const TSerieHidrograma& s : SeriesHidrogramas(p.Estrada, r, ','))
+            saidas += s.PorMetro ? 0 : 1;
+        EXPECT_EQ(saidas, c.Nenhum ? 0 : 1);
         std::string resumo;
         for (const std::string& paragrafo :
              ResumoDoResultado(p.Estrada, p.Estrada.Comprimento(), r, ','))
@@ -68,6 +83,14 @@
             EXPECT_TRUE(r.Bacia.has_value());
             EXPECT_TRUE(avisos.empty() || avisos[0].Id != "nenhum_espacamento");
             EXPECT_EQ(j["Espacamento"].Valor, r.Canal.Espacamento);
+            EXPECT_NE(j["Bacia"].Tipo, TJson::Nulo);
+            // Nem o resumo nem o relatório falam em falta de espaçamento ou de bacia.
+            EXPECT_FALSE(Contem(resumo, "não tem espaçamento entre desaguadouros")) << resumo;
+            EXPECT_FALSE(Contem(resumo, "A bacia de acumulação não foi dimensionada")) << resumo;
+            const std::string relatorio =
+                win1252::ParaUtf8(MontarRelatorioEstrada(p, r, TOpcoesRelatorioEstrada{}));
+            EXPECT_FALSE(Contem(relatorio, TEXTO_NENHUM_ESPACAMENTO));
+            EXPECT_FALSE(Contem(relatorio, "não feito: nenhum espaçamento atende"));
             continue;
         }
         EXPECT_EQ(r.Canal.Espacamento, 0);
@@ -80,10 +103,9 @@
                      "Nenhum espaçamento atende: já no segundo metro a perda excede a tolerável; "
                      "revista o canal, reduza a declividade ou aumente o aprofundamento "
                      "tolerado.");
-        // Nenhum número na seção do espaçamento; a perda tolerável continua sendo resultado.
-        using G = TGrandezaResultado;
-        for (G g : {G::Espacamento, G::TensaoMax, G::PerdaSolo, G::VazaoCanal, G::VolumeCanal,
-                    G::VolumeBacia})
+        // Nenhum número nas seções do espaçamento e da bacia; a perda tolerável continua sendo
+        // resultado.
+        for (G g : doEspacamento)
             EXPECT_EQ(TextoResultado(g, r, ','), "---");
         EXPECT_EQ(TextoResultado(G::PerdaToleravel, r, ','), "4,05");
         for (const char* chave : {"Espacamento", "PerdaSolo", "TensaoMax", "QMax", "Volume",
@@ -122,10 +144,33 @@
     EXPECT_EQ(j["NenhumEspacamento"].Tipo, TJson::Logico);
     EXPECT_EQ(j["Espacamento"].Tipo, TJson::Nulo);
     EXPECT_EQ(j["Bacia"].Tipo, TJson::Nulo);
+    EXPECT_EQ(j["NenhumEspacamento"].Valor, 1);
+    EXPECT_EQ(j["Avisos"][0]["id"].Str, "nenhum_espacamento");
+    EXPECT_EQ(j["Avisos"][0]["gravidade"].Str, "grave");
 
     // O uso diz o que é cada status.
     r = Rodar(pasta.Caminho, "");
     EXPECT_TRUE(Contem(r.Err, "4 nenhum espaçamento atende")) << r.Err;
+}
+
+// O contraste do status 4: com uma declividade que atende, o mesmo projeto sai com 0, com o
+// espaçamento e a bacia, e sem a frase.
+TEST(NenhumEspacamento, LinhaDeComandoSaiComStatus0QuandoAtende) {
+    TPastaTemporaria pasta("espacamento-atende");
+    EstradaCom(0.03).SalvarComo((pasta / "p.mvd").string());
+    TSaida r = Rodar(pasta.Caminho, "p.mvd");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contem(r.Out, "  Espaçamento máximo: ")) << r.Out;
+    EXPECT_FALSE(Contem(r.Out, "Espaçamento máximo: ---")) << r.Out;
+    EXPECT_FALSE(Contem(r.Out, TEXTO_NENHUM_ESPACAMENTO)) << r.Out;
+    EXPECT_FALSE(Contem(r.Err, TEXTO_NENHUM_ESPACAMENTO)) << r.Err;
+
+    r = Rodar(pasta.Caminho, "p.mvd --json");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const TJson j = TLeitorJson(r.Out).Ler();
+    EXPECT_EQ(j["NenhumEspacamento"].Valor, 0);
+    EXPECT_GT(j["Espacamento"].Valor, 1);
+    EXPECT_NE(j["Bacia"].Tipo, TJson::Nulo);
 }
 
 // No estudo o ponto é calculado (a frase vem nos avisos, os campos ficam vazios) e o lote não
@@ -135,7 +180,12 @@
     doc.Carregar(ESTRADA);
     const auto pontos = ExecutarEstudo(doc, TParametroEstudo::Declividade, {0.03, 0.5}, 2);
     ASSERT_EQ(pontos.size(), 2u);
-    EXPECT_FALSE(pontos[0].Resultado.NenhumEspacamento);
+    const TResultadoExecucao& com = pontos[0].Resultado;
+    ASSERT_TRUE(com.Ok) << com.Erro;
+    EXPECT_FALSE(com.NenhumEspacamento);
+    EXPECT_GT(com.Espacamento, 1);
+    EXPECT_TRUE(com.VolumeBacia.has_value());
+    for (const TAviso& aviso : com.Avisos) EXPECT_NE(aviso.Id, "nenhum_espacamento");
     const TResultadoExecucao& sem = pontos[1].Resultado;
     ASSERT_TRUE(sem.Ok) << sem.Erro;
     EXPECT_TRUE(sem.NenhumEspacamento);
